A partial that carries several notes gets some of its note starts too late. When a new stable pitch follows an earlier note on the same track and the level stays flat, the peak of the second note is placed a few frames behind the newest frame instead of where the new pitch begins, so its start is accepted late. A start can also be accepted at or after the note-off frame already marked for that note. Legato notes should start where their stretch begins, and a note whose note-off has been reached should get no start.

There are two ways for a note start to come out too late here, and both show up in `decideNoteStart`. It accepts the decision frame once the body start and the peak both lie at or before it. A peak that is marked too late therefore delays the start directly. The function also has no check against the end of the note, so a start can be accepted when the note is already over.

The first cause is in `body`. When a track already has a body or a decay and a new stable stretch is found, the present code calls `split(track, o, peaks)` and returns. The second half receives all the frames from `o` on, but it starts without markers. Nothing examines those copied frames one after another; the half's attack is first looked for at the newest frame, or later.

That matters because `attack` gives an answer that depends on the frame it is asked at. It searches back from `a` for a level above a rising line. On a flat level the first frame that qualifies is five frames behind `a`, since five times `kSlope` is the first multiple that passes `kAttackTurn`. A track followed from its birth is asked early, so the answer lands on its beginning. A half that is cut off in retrospect is asked late, so the answer lands in the middle of the note.

As an example, take a second pitch that begins at frame 200 with a flat level, and suppose the stretch is accepted as a body at frame 211. Under the present lines the second half starts at 200, and its attack, asked at 211, finds frame 206. The peak becomes 206, and `decideNoteStart` refuses every decision frame before 206. The note start is six frames late although the pitch has been stable since 200.

The natural cure is to ask the question at the frames where it would have been asked if the half had been followed as its own track. After the split I call `attack(next, f)` for `f` from `o + 1` up to `a` and stop at the first frame where it succeeds. In the example it fails at 201 to 204 and succeeds at 205, where the frame five behind is 200. The peak is then 200, and decision frame 200 can be accepted if the level test passes.

I considered simply setting the peak to `o` in the second half. That would be right for a flat stretch but wrong for a new pitch that swells over several frames, where the rise stops later than `o`. Running the existing detector keeps one definition of a peak. Changing the search itself so that it returns the oldest qualifying frame is not attractive either, because it would move the peaks of ordinary tracks too.

At the moment of the split, `body` has also already measured the stable stretch from `o` to `a`. Once the peak is known there is no reason to make the second half measure it again, so I open its body right there. The mean pitch calculation moves into a small helper that serves both the split half and the track that opens its first body. For the latter the result is unchanged: the same frames, the same sum in double and the same conversion to float.

A body requires a peak, because `body` returns early while `peakFrame` is unset. I keep that rule for the second half. If the level rises through the whole stretch and `attack` never succeeds, the half is left without markers, exactly as it is today, and its own later steps find the peak when the rise stops. The loop runs over the stretch just copied, so it adds little to a split, and it does nothing on frames where no body split happens.

I leave the onset split alone. There the new half starts at a steep rise and gets its `onsetFrame` from the caller, and a steep rise is by nature recent, so its peak is normally still ahead. The comment on `split` should say that the caller fills in what it knows about the second half, since after this change both callers do so.

The second cause is in `decideNoteStart` itself. `release` sets `releaseLastFrame`, which is the note-off frame when it is set. The level test may fail for a while because the partial is masked by a louder sound, and then pass as soon as the mask falls away. The freshness condition on the peak limits how long that can take, but a short note can be released within that time.

For example, take a peak and body start at frame 100 and a `releaseLastFrame` of 104, with the partial masked up to frame 104. At decision frame 105 the peak is still recent enough and the track is active, so if the partial now stands clear, the present code sets `noteStartFrame` to 105. That start lies after its own note-off. With the new condition, decision frames from 104 on are refused, so this track gets no start, while frame 103 would still be accepted if it passed the level test.

I refuse the note-off frame as well, because a start there leaves a note without length. I do not refuse starts merely because the body has ended or a decay has begun: the partial still sounds between those markers and the note-off, and a stricter rule would drop short but real notes. If no release is marked, the helper returns false and the decision is made as before.

One consequence deserves attention. The freshness condition compares `peakFrame` with `frame - parameters_.emissionLag`, so an earlier peak on a split half also expires earlier. A second note that stays masked too long after its beginning can now miss its chance, where the late peak used to give it a few more frames. I think that is correct, because the limit is meant to count from the real peak, and other tracks are already held to it.

Tests should cover a track with one stable pitch followed by another at a constant level, checking that the second half has its peak and body start at its first frame and that the start is accepted there. A variant in which the level keeps rising through the stretch should leave the half's peak and body unset at the split. For the decision, a track with a marked release should accept a clear partial just before `releaseLastFrame` and refuse it at that frame and after it. It is also worth checking that a first body, opened without a split, keeps its start and mean pitch.

@@ -37,6 +37,24 @@
     return 1.0 + std::erf(decibels / (10.0 * std::numbers::sqrt2));
 }
 
+// Opens the body of a track on the stable stretch [first, last], at the mean pitch of it.
+void openBody(PartialTrack& track, int first, int last)
+{
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i)
+        sum += track.pitch(i);
+    TrackMarkers& m = track.markers();
+    m.bodyStartFrame = first;
+    m.bodyPitch = static_cast<float>(sum / (last - first + 1));
+}
+
+// Whether the note-off is known and a note starting at this frame would have no length left.
+// A track without a release is never over in this sense.
+bool isNoteOver(const TrackMarkers& markers, int frame)
+{
+    return isSet(markers.releaseLastFrame) && frame >= markers.releaseLastFrame;
+}
+
 } // namespace
 
 void TrackDetector::configure(const AnalysisParameters& parameters, PartialTracker* tracker)
@@ -101,6 +119,9 @@
     TrackMarkers& m = track.markers();
     if (isSet(m.peakFrame))
         return false;
+    // The answer depends on the frame asked at: on a level stretch f is always five frames
+    // behind a, the first multiple of kSlope past kAttackTurn. Only a track asked at each of
+    // its frames in turn gets the place where its rise really stopped.
     const int lo = latest({a - kWindow, track.startFrame(), m.onsetFrame});
     const int f = slopeSearch(track, lo, a, kSlope, kAttackTurn);
     if (f == kNone)
@@ -126,6 +147,10 @@
     return true;
 }
 
+// The first stable stretch after the peak becomes the body of the track. A later one, after
+// the body or the decay of an earlier note, is a note of its own: it is split off, and its
+// half gets the peak and the body it would have if it had been a separate track from its
+// first frame on.
 bool TrackDetector::body(PartialTrack& track, int a, std::span<SpectralPeak> peaks)
 {
     TrackMarkers& m = track.markers();
@@ -157,14 +182,20 @@
     if (d < o)
         return false; // not stable for long enough yet
     if (isSet(m.bodyStartFrame) || isSet(m.decayFrame)) {
-        split(track, o, peaks);
+        PartialTrack& next = split(track, o, peaks);
+        // No detector has seen the copied frames as part of the new note. Asked only at a,
+        // the attack would put the peak in the middle of the stretch and the note start
+        // would be late by as much, so it is asked at every frame from the second one on.
+        int f = o + 1;
+        while (f <= a && !attack(next, f))
+            ++f;
+        // Still rising at a: the half has no peak yet, and a body needs one. Its own steps
+        // find both later.
+        if (f <= a)
+            openBody(next, o, a);
         return true;
     }
-    double sum = 0.0;
-    for (int i = o; i <= a; ++i)
-        sum += track.pitch(i);
-    m.bodyStartFrame = o;
-    m.bodyPitch = static_cast<float>(sum / (a - o + 1));
+    openBody(track, o, a);
     return true;
 }
 
@@ -225,12 +256,14 @@
     if (i == kNone)
         return false;
     m.releaseFrame = i;
+    // The note-off frame: decideNoteStart() accepts no start from here on.
     m.releaseLastFrame = i - 1;
     return true;
 }
 
 // The second half takes the series from the split frame on and starts without markers; the
-// first half ends there and forgets the markers of the part it lost. noteStartFrame,
+// caller sets those it knows, the onset or the peak and body that made it split. The first
+// half ends there and forgets the markers of the part it lost. noteStartFrame,
 // releaseFrame and bodyPitch stay: a note already decided on this track still belongs to it.
 PartialTrack& TrackDetector::split(PartialTrack& track, int frame, std::span<SpectralPeak> peaks)
 {
@@ -258,6 +291,10 @@
     const int decision = frame - parameters_.decisionLag;
     if (isSet(m.noteStartFrame) || !isSet(m.peakFrame) ||
         m.peakFrame < frame - parameters_.emissionLag)
+        return;
+    // A partial masked through its whole note may stand clear only after the release. The peak
+    // can still be fresh then, but a start there would not come before its own note-off.
+    if (isNoteOver(m, decision))
         return;
     if (!isSet(m.bodyStartFrame) || m.bodyStartFrame > decision || m.peakFrame > decision ||
         !track.isActiveAt(decision))
